Tidy up the helpers that deal with the module's certificates and signature algorithms. The cast that turns a module symbol into a callable function is spelled out four times, and the steps that make a buffer view over existing octets appear twice. The algorithm text formats its number in two places. The signature verdict tests the same text pointer twice, and its printing repeats both the success test and the verdict call. State each of these once, so that a later correction has one place to go. Printed text, JSON output and exit codes must stay as they are.

The code reaches the module's exports by name, and each lookup carries its own `reinterpret_cast` around `ctx.module->symbol(...)`. `CertParserCode` does this three times, for `x509_init_cert`, `x509_parse_cert` and `x509_release_cert`, and `AlgName` does it once for `alg2asn`. The cast hides the two facts that differ from one lookup to the next, namely the function type and the symbol name. A small template that takes the type as its argument and the name as a parameter leaves just those two facts at the call.

The second repetition is the buffer view. `CertParserCode` declares a `Buffer`, calls `init_buffer` and then `set_buffer` before it parses, and `AlgName` does the same before it asks for the dotted identifier. The order matters, because `set_buffer` leaves the record unchanged when it gets a null pointer with a non-zero length, so an uninitialised record would then stay uninitialised. Keeping the two calls together in one function that returns the finished `Buffer` means a new caller cannot forget the first one.

Returning the `Buffer` by value is safe here. The record is a plain struct of two pointers and a length, and `set_buffer` makes it a view that owns nothing, so copying it neither duplicates nor frees any memory. The octets still have to outlive the view. In `CertParserCode` they belong to `der`, which the caller holds for the whole call, and in `AlgName` they come from the module's own conversion function. I state that lifetime rule in the helper's comment, since the signature alone does not express it.

I let the view helper take a `size_t` length and do the conversion to `uint32_t` inside. `CertParserCode` passes `der.size()` and already converts it with a `static_cast`, while `AlgName` passes an `unsigned`, which widens without a cast. An empty `der` still gives a view of length 0, and the parser receives the same record as today.

I considered going further and checking for a missing symbol inside the lookup helper, but the two callers react differently. `CertParserCode` returns 0 when any of its three functions is null, and `AlgName` returns an empty string. The lookup should therefore just hand back null and leave the decision where it is now. I also keep the function type aliases such as `InitCertFn`, because they already name the types clearly and `ReleaseCertFn` is needed for the `std::unique_ptr` deleter as well.

The remaining repetitions are about text. `SignAlgText` calls `AlgNumber(a)` in both arms of its conditional, once alone and once between parentheses. Holding the number in a local makes it plain that both forms show the same value. If the name is "sha256WithRSAEncryption" and the number text is "0x00080001", the present line and the new one both give "sha256WithRSAEncryption (0x00080001)". If the name is empty, both give "0x00080001".

`SignatureVerdict` is the hardest line to read. It tests `text != nullptr` twice inside one concatenation, once to choose the colon and once to choose the text, although the two always go together. Building the string in steps, with a single `if` that appends the colon and the text, says that directly. Suppose `r` is 14852 and `pkix_result_text` returns "the signature does not verify": the present code gives "signature FAILED (code 14852: the signature does not verify)", and the new code gives the same. For a code 99 without a text, both give "signature FAILED (code 99)".

`CodeText` looks like a candidate for the verdict, but it does not fit. It puts the reason first and the code in parentheses after it, whereas the verdict puts the code first and the reason after a colon. Using it would change what users see on the terminal and what scripts read from the JSON `verdict` field, so the verdict keeps its own wording.

`PrintSignatureVerdict` compares `r` with `pkixrc::kOk` once for the JSON `verified` field and again for the exit code, and it calls `SignatureVerdict(r)` separately in each output branch. I compute both values once at the top, so the JSON object, the plain line and the return value rest on the same two locals. The JSON keys, their order and the integer `code` stay as they are. Both `cert` and `crl` signature checks return this function's result, so its exit code has to remain `kExitOk` for a zero result and `kExitFailed` for anything else.

No signature that another file relies on changes, and the two helpers live in the unnamed namespace beside the aliases. Existing tests should pass untouched. If I wanted to pin the behaviour more tightly, I would check `SignatureVerdict` for `kOk`, for a code with a text and for a code without one, and `SignAlgText` for an algorithm with a name and one without. A module that lacks `alg2asn` is also worth a case, since `AlgName` must still return an empty string for it.

@@ -35,22 +35,35 @@
 using ReleaseCertFn = void (*)(x509_cert_t*);
 using AlgToAsnFn = const unsigned char* (*)(pki_alg_t, unsigned*);
 
+// The function the module exports under name, or null when it exports none. Fn must be the pointer
+// type of that function: the lookup is by name alone and cannot check it.
+template <class Fn>
+Fn ModuleFunction(Context& ctx, const char* name) {
+  return reinterpret_cast<Fn>(ctx.module->symbol(name));
+}
+
+// A view of len octets at data. It owns nothing, so the octets must outlive it.
+Buffer OctetsView(const unsigned char* data, size_t len) {
+  Buffer view;
+  init_buffer(&view);
+  set_buffer(&view, static_cast<uint32_t>(len), data);
+  return view;
+}
+
 }  // namespace
 
 // The three functions are looked up by name on every call. The record is held with the module's
 // own release, so it is freed on every return after a successful init.
 int CertParserCode(Context& ctx, const Octets& der) {
-  auto init = reinterpret_cast<InitCertFn>(ctx.module->symbol("x509_init_cert"));
-  auto parse = reinterpret_cast<ParseCertFn>(ctx.module->symbol("x509_parse_cert"));
-  auto release = reinterpret_cast<ReleaseCertFn>(ctx.module->symbol("x509_release_cert"));
+  auto init = ModuleFunction<InitCertFn>(ctx, "x509_init_cert");
+  auto parse = ModuleFunction<ParseCertFn>(ctx, "x509_parse_cert");
+  auto release = ModuleFunction<ReleaseCertFn>(ctx, "x509_release_cert");
   if (init == nullptr || parse == nullptr || release == nullptr) return 0;
   x509_cert_t* rec = nullptr;
   // A failing init also yields 0, the same as a DER that parses.
   if (init(&rec) != 0) return 0;
   std::unique_ptr<x509_cert_t, ReleaseCertFn> held(rec, release);
-  Buffer in;
-  init_buffer(&in);
-  set_buffer(&in, static_cast<uint32_t>(der.size()), der.data());
+  Buffer in = OctetsView(der.data(), der.size());
   int rc = parse(&in, rec);
   // Only negative results count as refusals; zero and positive results both become 0.
   return rc < 0 ? rc : 0;
@@ -106,16 +119,14 @@
 }
 
 std::string AlgName(Context& ctx, pki_alg_t a) {
-  auto to_asn = reinterpret_cast<AlgToAsnFn>(ctx.module->symbol("alg2asn"));
+  auto to_asn = ModuleFunction<AlgToAsnFn>(ctx, "alg2asn");
   if (to_asn == nullptr) return "";
   unsigned len = 0;
   // The module returns the identifier's content octets and sets len. Null or zero length means it
   // has no identifier for a.
   const unsigned char* content = to_asn(a, &len);
   if (content == nullptr || len == 0) return "";
-  Buffer oid;
-  init_buffer(&oid);
-  set_buffer(&oid, len, content);
+  Buffer oid = OctetsView(content, len);
   std::string dotted = DottedOid(oid);
   // When the octets do not form a well-formed identifier, the result is "", so SignAlgText falls
   // back to the number alone.
@@ -132,7 +143,8 @@
 
 std::string SignAlgText(Context& ctx, pki_alg_t a) {
   std::string name = AlgName(ctx, a);
-  return name.empty() ? AlgNumber(a) : name + " (" + AlgNumber(a) + ")";
+  std::string number = AlgNumber(a);
+  return name.empty() ? number : name + " (" + number + ")";
 }
 
 void PrintJson(const Report& r) {
@@ -143,24 +155,27 @@
 
 std::string SignatureVerdict(int r) {
   if (r == pkixrc::kOk) return "signature OK";
+  std::string verdict = "signature FAILED (code " + std::to_string(r);
   // When the module has no text for r, no colon is printed, giving "signature FAILED (code N)".
   const char* text = pkix_result_text(r);
-  return "signature FAILED (code " + std::to_string(r) + (text != nullptr ? ": " : "") + (text != nullptr ? text : "") +
-         ")";
+  if (text != nullptr) verdict += std::string(": ") + text;
+  return verdict + ")";
 }
 
 int PrintSignatureVerdict(const Context& ctx, const std::string& file, const std::string& issuer, int r) {
+  // Any r other than kOk, positive or negative, counts as not verified and gives kExitFailed.
+  const bool verified = r == pkixrc::kOk;
+  const std::string verdict = SignatureVerdict(r);
   if (ctx.json) {
     PrintJson(Report{{"file", file},
                      {"issuer", issuer},
-                     {"verified", r == pkixrc::kOk},
-                     {"verdict", SignatureVerdict(r)},
+                     {"verified", verified},
+                     {"verdict", verdict},
                      {"code", r}});
   } else {
-    std::printf("%s\n", SignatureVerdict(r).c_str());
-  }
-  // Any r other than kOk, positive or negative, gives kExitFailed.
-  return r == pkixrc::kOk ? kExitOk : kExitFailed;
+    std::printf("%s\n", verdict.c_str());
+  }
+  return verified ? kExitOk : kExitFailed;
 }
 
 NO_VPTR_CHECK TCert* MakeCert(Context& ctx, TPkixService* s, const std::string& path, const Octets& der,
